When a date column is compared with a text such as '2024-03-05 14:00:00', '2024-03' or '2024-02-31' using <, <=, > or >=, both sides are compared as texts on the server. That gives up the column's date type, and with it probably any plain index on the column, although the text falls between two known dates. Such comparisons should run against a date and hold for the same rows as today. This concerns a valid day with something after it, a year and month alone, and a day the month doesn't have. Other texts that begin with a digit can stay text comparisons.

ReadForDate decides how a comparison of a date column with a literal reaches the server. Once number literals, exact ISO dates, = and <> are dealt with, only the four ordering operators are left, together with a text that is not the ISO form of a date. If that text begins with a digit, the present code always returns kAsTexts. The reason in the comment is sound as far as it goes: the first byte can't tell on which side of the dates such a text sorts.

The result is correct but blunt. A comparison as texts turns the column into text for every row, so an ordinary index on the date column can probably no longer serve it. On this server, the text of a date also depends on the session's date style, which a comparison of dates does not. The texts concerned are ordinary ones: a timestamp used as a bound, a month without a day, or the 31st written as the end of any month.

For these shapes more is known than the first byte. ISO dates with four-digit years sort as texts exactly as they sort in the calendar. A text that is not itself a date therefore falls into a gap between two consecutive dates, and comparing with the text is the same as comparing with one of those two. Reading already has a kind for this, since kOther carries a replacement literal, so neither the header nor the callers need anything new.

The operator can't change, because Reading holds only a literal. That decides which neighbour to take. For < and >= it has to be the date after the gap: a date is below the text exactly when it is below the later neighbour. For <= and > it has to be the earlier neighbour. Using one neighbour for all four operators would include or drop a whole day for two of them.

Take the column compared by < with '2024-03-05 14:00:00'. Today this text is not equal to any date's ISO form, it begins with a digit, and the answer is kAsTexts. March 5 itself sorts before the text, because it is a prefix of it, so that day has to be included. With the change the neighbours are 2024-03-05 and 2024-03-06, and the answer is kOther with '2024-03-06' in quotes, which still includes March 5. With > the literal becomes '2024-03-05', which excludes March 5, just as the text does.

The second example is <= '2024-02-31'. Today it also gives kAsTexts. The text sorts after 2024-02-29 and before 2024-03-01, so the new answer is kOther with '2024-02-29'. Sending the original literal unchanged is no option, because the server refuses a day that the calendar doesn't have. In 2023 the same month gives 2023-02-28, so the length of the month has to come from the calendar and not from a fixed number.

A month alone, '2024-03', is a prefix of every date in that month and sorts before all of them. Its neighbours are 2024-02-29 and 2024-03-01. The form with a trailing hyphen behaves the same way, and so does a day written as 00. All three can therefore share one path, with the day taken as zero, and whatever follows a 00 doesn't matter, since the first ten characters already settle the order.

I read the year, month and day digits with a small helper, DigitsIn, because Date::Parse gives nothing for a bare month or an impossible day. Those are two of the three shapes wanted here. DigitsIn checks the length before it takes a part of the text, so short texts simply give nothing. The hyphens are checked at their fixed places, and a month outside 1 to 12 or a year of 0000 is declined.

The length of the month comes from PlusMonths, which gives the last day where the target month is shorter. Starting from January 31 of the same year and moving forward to the wanted month never leaves that year. Going to the first of the next month and back a day would pass through the year 10000 for December 9999. The day in the text is then capped at that last day, which handles both a valid day with a suffix and a day that is too large.

The two ends of the calendar need care. '0001-01' has no earlier date with a four-digit year, and '9999-12-31 23:59:59' has no later one. A fifth digit in the year would also break the agreement between text order and calendar order on which all of this rests. For both ends I decline and keep kAsTexts. One of the two neighbours would still be usable for two operators, but such bounds are rare and a single rule is easier to follow.

A more general way would be a binary search over all days for the first date whose ISO text is above the literal. It would cover every text that begins with a digit, including ones like '12 de marzo'. I prefer the narrower rule: it names the forms that mean something as a date, costs a few calendar steps, and leaves the existing text comparison for the rest, where nobody has a date in mind.

Equality is not touched. = and <> return kNever and kAlways before the digit check, so a text between two dates still equals no row. That matters for comparisons.cpp too, which reads the elements of a list with "=", so those keep their present readings. Null columns are no problem either, since comparing null with a date literal gives null, as comparing it as text does.

What callers do notice is the kind: for these texts Read gives kOther with a quoted date where it gave kAsTexts. The caller presumably puts that literal in place of the old one, as the contract of kOther says. Unlike a number, a quoted text needs no parentheses, because it has no sign that could merge with the operator. The new code calls std::min, so I also include <algorithm> for it, and the comments that describe date columns have to mention the neighbouring dates.

Tests should pin all four operators for one text of each form, since a swapped neighbour is the likeliest mistake. Further cases worth having are February in a leap year and in a common year, '2024-01' crossing back into 2023, and '2024-12-31 08:00' crossing into 2025. '0001-01', '9999-12-31 23:59:59' and '2024-13' should stay kAsTexts, and the exact date '2024-03-05' should stay kSame. A useful general check is to compare each answer with the plain byte order of ISO texts for the days around the gap.

@@ -4,10 +4,12 @@
  * and read as a 64-bit integer where they fit, or as a double otherwise, then written back in one
  * canonical form. Read turns each comparison into a Reading, and Given turns each stored literal
  * into the text to write, both through NumberIn and TextOfNumber. A comparison that the server
- * would type differently becomes a constant truth or a comparison of texts.
+ * would type differently becomes a constant truth, a comparison with a neighboring date, or a
+ * comparison of texts.
  */
 #include "data/postgresql/literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// From the first to the last of these a year has four digits, and dates sort as their ISO texts do.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
 
 // Trims the kBlanks characters at both ends. For an empty or all-blank text the start is clamped
 // to the size and the length wraps around, so substr returns an empty view.
@@ -91,6 +97,58 @@
   return {holds ? Reading::Kind::kAlways : Reading::Kind::kNever, {}};
 }
 
+// The number written by the `count` digits from `at` on; nothing if the text ends before them or
+// has another character among them.
+std::optional<int> DigitsIn(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int read = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    read = read * 10 + (c - '0');
+  }
+  return read;
+}
+
+// Two consecutive dates, with a text between them in the order of texts.
+struct Neighbors {
+  Date before;
+  Date after;
+};
+
+// The dates around a text that is no date itself but begins like one: a day with something behind
+// it, a month alone, or a day that its month doesn't have.
+//   2024-03-05 14:00  lies between 2024-03-05 and 2024-03-06
+//   2024-03           lies between 2024-02-29 and 2024-03-01
+//   2024-02-31        lies between 2024-02-29 and 2024-03-01
+// Nothing for a text of another form, and where one of the two would need a year outside 1 to 9999.
+std::optional<Neighbors> NeighborsOf(std::string_view text) {
+  const auto year = DigitsIn(text, 0, 4);
+  const auto month = DigitsIn(text, 5, 2);
+  if (!year || !month || text[4] != '-') return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+
+  // A month alone, with or without the hyphen behind it, sorts where its day 00 would.
+  int day = 0;
+  const std::string_view rest = text.substr(7);
+  if (!rest.empty() && rest != "-") {
+    const auto digits = DigitsIn(rest, 1, 2);
+    if (rest.front() != '-' || !digits) return std::nullopt;
+    day = *digits;
+  }
+  if (day == 0) {
+    const Date first{*year, *month, 1};
+    if (first == kFirstDate) return std::nullopt;
+    return Neighbors{first.PlusDays(-1), first};
+  }
+
+  // From January 31 on, PlusMonths gives the last day of each month of the same year. A day past it
+  // sorts behind that last day and before the next month.
+  const int last_day = Date{*year, 1, 31}.PlusMonths(*month - 1).day;
+  const Date before{*year, *month, std::min(day, last_day)};
+  if (before == kLastDate) return std::nullopt;
+  return Neighbors{before, before.PlusDays(1)};
+}
+
 Reading ReadForDate(std::string_view comparison, const Literal& literal) {
   // Dates are texts to the embedded engine, and come after every number.
   if (literal.kind == Literal::Kind::kNumber || NumberIn(literal.text)) {
@@ -106,11 +164,21 @@
   if (date && date->Iso() == text) return {Reading::Kind::kSame, {}};
   if (comparison == "=") return {Reading::Kind::kNever, {}};
   if (comparison == "<>") return {Reading::Kind::kAlways, {}};
-  // A text that starts with a digit may sort either way against a date, so it is left to a
-  // comparison of texts. Otherwise its first byte decides, and one above '9' sorts after every
-  // date. For example, date < 'abc' always holds and date < '-1' never does; against an empty
-  // text, < never holds and > always does.
-  if (!text.empty() && IsDigit(text.front())) return {Reading::Kind::kAsTexts, {}};
+  // A text that starts with a digit may sort either way against a date. Where the two dates around
+  // it are known, one of them takes its place, so that the server still compares dates; any other
+  // such text is left to a comparison of texts.
+  if (!text.empty() && IsDigit(text.front())) {
+    const auto around = NeighborsOf(text);
+    if (!around) return {Reading::Kind::kAsTexts, {}};
+    // The operator stays, so it decides which date keeps the same rows: date < '2024-03-05 14:00'
+    // is date < '2024-03-06', and date <= '2024-03-05 14:00' is date <= '2024-03-05'.
+    const bool takes_after = comparison == "<" || comparison == ">=";
+    const Date& date_instead = takes_after ? around->after : around->before;
+    return {Reading::Kind::kOther, Quoted(date_instead.Iso())};
+  }
+  // Otherwise its first byte decides, and one above '9' sorts after every date. For example,
+  // date < 'abc' always holds and date < '-1' never does; against an empty text, < never holds and
+  // > always does.
   const bool behind = !text.empty() && static_cast<unsigned char>(text.front()) > '9';
   return {(comparison.front() == '<') == behind ? Reading::Kind::kAlways : Reading::Kind::kNever, {}};
 }
@@ -144,7 +212,9 @@
 // Null, and a literal that already has the column's kind, stay as they are. In a text column a
 // number literal becomes TextOfNumber's text in quotes, or stays when that gives nothing. In a
 // numeric column a number text becomes the number in parentheses, so col > '-5' reads as col >
-// (-5); any other text goes to BehindNumbers.
+// (-5); any other text goes to BehindNumbers. A date column goes to ReadForDate, where a text that
+// lies between two dates may become one of them in quotes, so col <= '2024-02-31' reads as col <=
+// '2024-02-29'.
 Reading Read(ColumnType column, std::string_view comparison, const Literal& literal) {
   if (literal.kind == Literal::Kind::kNull) return {Reading::Kind::kSame, {}};
   const bool is_number = literal.kind == Literal::Kind::kNumber;
